The exclusion tests accept wrong answers. The drive checks only ask about the letter U, the innermost-folder check has one list order, and the message checks use an item spelled like the folder's name. A search that depends on list order, or a message that prints the folder's name instead of the item, would still pass. The tests should tell such mistakes apart for folders, including those on a share, for drives from A to Z, and for the message text, because a wrong answer refuses a permitted analysis or points the user to the wrong item. The program's behaviour stays as it is.

These tests are tables of inputs with the expected folder and item, so they are only as strong as the wrong implementations they rule out. Reading them that way, I find several inputs where a right search and a plausible wrong one give the same answer. Nothing suggests that the program is wrong today. The fault is in the checks, and I want to close it with inputs that separate the two answers.

The clearest example is the row marked as telling the innermost folder. It analyses `D:\a\b` with the list `*\a`, `b` and expects `D:\a\b` with item `b`. A search that goes through the list and lets the last matching item win also gives `b`, because `b` comes last. With the list turned round to `b`, `*\a`, that search gives `D:\a`, while the rule of the innermost folder still gives `D:\a\b`. Keeping both orders therefore pins down that the depth of the folder decides, and not its item's position in the list.

The same rule has two more forms worth a row. In `D:\build\src\build\x`, the single item `build` names two folders above the analysed one, and the nearer one, `D:\build\src\build`, has to be reported. In `D:\a\b\c`, the name item `a` fits the outer folder and the path item `D:\a\b` fits the inner one, so a search that tries names before paths would report the wrong folder. The expected answers follow from the contract of `FindExcludedFolder`, which says that the innermost folder named is told.

Whole-name comparison is only half covered in these rows. `D:\Backup2` against `D:\Backup` shows that a path item is no prefix match, but the rows beside it do not ask the same of a name item. I use `D:\work\builder` and `D:\work\rebuild` against `build`, so that a match at the start or at the end of the name is caught. I also want `D:\Backup` against the item `D:\Backup\2024` to give no result, since an excluded folder below the chosen one is no reason to refuse the analysis of the chosen one.

On a share, the present rows analyse `\\server\share\x` itself, with the name item `X` as the positive case. They do not walk up from a deeper folder there, and they do not use a path item. Analysing `\\server\share\x\y` with `x`, and then with `\\server\share\x`, covers both, and each has to report `\\server\share\x`. I leave out an item that names the share itself, because the form in which its root would be reported is not something I can derive from the contract, and a guess does not belong in an expected value.

The drive table asks about the letter `U` in every row, so it cannot show that the `letter` argument matters: a function that always looks for `U` passes. For the letter `T` with the list `U:\`, `U:`, such a function returns `U:\`, while the right answer is no item. I add that row, one where `T:` follows the two items for `U`, the two ends of the documented range with `A` and `Z`, and a root written in lower case, `u:\`, which should come back exactly as the list has it.

Single rows still check one letter per list, whereas an analysis of every drive probably asks the same list about many letters. A separate test that runs one list over `A` to `Z` fits that better than 26 table rows. With `*.tmp`, `c:`, `D:\data` and `X:\`, only C and X are left out, each by its own item. In the same loop I ask `FindExcludedFolder` about each root, because the two functions deliberately differ: `c:` names the drive but no folder, so only `X:\` is refused there. That agrees with the existing row in which the items `*` and `D:` do not exclude `D:\`.

The message checks have a similar blind spot. Both pass the folder `D:\w\build` with the item `build`, so a text that put the last part of the folder's path between the inner quotes would look right. With the folder `D:\w\Build` and the item `*\b?ild`, that text would show `Build`, while the user needs to read `*\b?ild` to find the entry on the options page. I do the same for the longer wording with `b*`, and place the analysed folder two levels below the excluded one. The sentences themselves stay as the present checks spell them.

I considered comparing the results with a small reference search written in the test, but that would repeat the logic under test and could share its mistakes. Literal expected values match the style already here and are easier to check by eye. I keep `ASSERT_EQ` on `has_value()` before any result is read, as the table loops do, and I put the letter into the trace so that a failure in the loop names its drive. The existing rows and expectations all stay, and no production code has to change.

@@ -24,14 +24,25 @@
          u"node_modules"},
         {L"D:\\Backup", {u"d:\\backup"}, L"D:\\Backup", u"d:\\backup"},
         {L"D:\\Backup2", {u"D:\\Backup"}, nullptr, nullptr},
+        {L"D:\\work\\builder", {u"build"}, nullptr, nullptr},  // a name is compared whole
+        {L"D:\\work\\rebuild", {u"build"}, nullptr, nullptr},
+        {L"D:\\Backup", {u"D:\\Backup\\2024"}, nullptr, nullptr},  // below it: no reason
         {L"D:\\Backup\\2024", {u"D:\\Backup"}, L"D:\\Backup", u"D:\\Backup"},
         {L"D:\\a\\b", {u"*\\a", u"b"}, L"D:\\a\\b", u"b"},  // the innermost is told
+        {L"D:\\a\\b", {u"b", u"*\\a"}, L"D:\\a\\b", u"b"},  // whatever the order of the list
+        {L"D:\\a\\b\\c", {u"a", u"D:\\a\\b"}, L"D:\\a\\b", u"D:\\a\\b"},
+        {L"D:\\build\\src\\build\\x", {u"build"}, L"D:\\build\\src\\build", u"build"},
         {L"D:\\a\\c", {u"*\\a"}, L"D:\\a", u"*\\a"},
         {L"D:\\", {u"D:\\"}, L"D:\\", u"D:\\"},
         {L"D:\\", {u"*", u"D:"}, nullptr, nullptr},
         {L"D:\\x", {u"*"}, L"D:\\x", u"*"},
         {L"\\\\server\\share\\x", {u"share", u"server"}, nullptr, nullptr},
         {L"\\\\server\\share\\x", {u"X"}, L"\\\\server\\share\\x", u"X"},
+        {L"\\\\server\\share\\x\\y", {u"x"}, L"\\\\server\\share\\x", u"x"},
+        {L"\\\\server\\share\\x\\y",
+         {u"\\\\server\\share\\x"},
+         L"\\\\server\\share\\x",
+         u"\\\\server\\share\\x"},
         {L"D:\\work", {}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -60,6 +71,11 @@
         {L'U', {u"T:\\", u"T:", u"UU:", u"U:x"}, nullptr},
         {L'U', {u"*", u"*:", u"U:\\data"}, nullptr},
         {L'U', {}, nullptr},
+        {L'U', {u"u:\\"}, L"u:\\"},
+        {L'T', {u"U:\\", u"U:"}, nullptr},
+        {L'T', {u"U:\\", u"U:", u"T:"}, L"T:"},
+        {L'A', {u"A:"}, L"A:"},
+        {L'Z', {u"Z:\\"}, L"Z:\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(&c - cases));
@@ -71,6 +87,27 @@
     }
 }
 
+// One list asked about every letter: only the drives it names are left out, each by its own
+// item. The drive alone names no folder, so as a folder only the root of X is refused.
+TEST(ExcludedFolder, OneListLeavesOutOnlyTheDrivesItNames) {
+    const std::vector<std::u16string> items = {u"*.tmp", u"c:", u"D:\\data", u"X:\\"};
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        SCOPED_TRACE(testing::Message() << static_cast<char>(letter));
+        const std::optional<std::wstring> drive = FindExcludedDrive(items, letter);
+        ASSERT_EQ(drive.has_value(), letter == L'C' || letter == L'X');
+        if (drive) {
+            EXPECT_EQ(*drive, letter == L'C' ? L"c:" : L"X:\\");
+        }
+        const std::wstring root = {letter, L':', L'\\'};
+        const std::optional<ExcludedFolder> folder = FindExcludedFolder(items, root);
+        ASSERT_EQ(folder.has_value(), letter == L'X');
+        if (folder) {
+            EXPECT_EQ(folder->folder, root);
+            EXPECT_EQ(folder->item, L"X:\\");
+        }
+    }
+}
+
 TEST(ExcludedFolder, TheMessageSaysWhichItemAndWhereToChangeIt) {
     EXPECT_EQ(ExcludedFolderText(L"D:\\w\\build", {L"D:\\w\\build", L"build"}),
               L"不能分析“D:\\w\\build”：它在排除列表中（“build”），分析时不会进入。\r\n"
@@ -78,6 +115,14 @@
     EXPECT_EQ(ExcludedFolderText(L"D:\\w\\build\\x", {L"D:\\w\\build", L"build"}),
               L"不能分析“D:\\w\\build\\x”：它所在的文件夹“D:\\w\\build”在排除列表中（“build”），"
               L"分析时不会进入。\r\n如要分析它，请先在“选项”页的“排除”中删除这一项。");
+    // The item is told as the list has it, which need not be the folder's name.
+    EXPECT_EQ(ExcludedFolderText(L"D:\\w\\Build", {L"D:\\w\\Build", L"*\\b?ild"}),
+              L"不能分析“D:\\w\\Build”：它在排除列表中（“*\\b?ild”），分析时不会进入。\r\n"
+              L"如要分析它，请先在“选项”页的“排除”中删除这一项。");
+    EXPECT_EQ(ExcludedFolderText(L"D:\\w\\build\\x\\y", {L"D:\\w\\build", L"b*"}),
+              L"不能分析“D:\\w\\build\\x\\y”：它所在的文件夹“D:\\w\\build”在排除列表中（“b*”），"
+              L"分析时不会进入。\r\n"
+              L"如要分析它，请先在“选项”页的“排除”中删除这一项。");
 }
 
 }  // namespace
